When a plug-in breaks the host's rules more than five times, fxhost prints the first five warnings and then only a total at the end. If those five are all of one kind, a different fault that starts later in the run is never named, and nobody can tell whether a fault was constant or occasional. After the total, such a run should say, for each kind of breach that occurred, how many frames had it, the first and last of them, and the records or record counts involved. Runs with five breaches or fewer, the existing messages and the exit status should stay as they are.

Today every breach goes through the warn lambda, which increments warnings and prints a line only while the old value is below kMaxWarnings, which is 5. At the end of the run, the total is printed and the function returns 3. Everything the sixth and later calls carry, namely the frame number and the text in what, is discarded, and only the increment survives.

That loses information, because the loop reports four different faults: writing past the room, a record count out of range, records for unknown ids, and records with some colour fields unset. They share the one limit. A plug-in that leaves colour fields unset in each frame uses up all five printed lines in frames 0 to 4, and whatever goes wrong after that is merged into a number.

Take a run of 300 frames with a room of 30 records. The plug-in leaves colour fields unset in two records of each frame, and from frame 120 on it also returns a count of 40. The present lines print "2 record(s) with colour fields left unset" for frames 0 to 4 and then the closing total of 480, which is 300 plus 180. The words "record count 40 outside 0..30" never appear, although the bad count is arguably the worse fault.

With the change, the same run prints the same five lines and the same total of 480, followed by two indented lines. The first reads "record counts out of range: 180 frame(s), first 120, last 299; count 40". The second reads "partly set colours: 300 frame(s), first 0, last 299; 600 record(s)". The author now sees both faults and knows which frame to look at for the second one.

Raising kMaxWarnings is the obvious alternative, but it only moves the problem. Any fixed limit can be used up by one persistent fault, and a larger one floods standard error on a long live run. Giving each kind its own limit would name every kind, but it would change which lines appear during the run, and it would still not say how long a fault lasted. A breakdown at the end answers both questions and leaves the running output alone.

The breakdown needs state per kind: the number of frames, the first and last frame, and a sum of the affected records. A lambda with a handful of captured arrays would be hard to read in a function that is already long, so I put this state in a small class, BreachLog, in the anonymous namespace. The four checks move into its check function, so that the decision about what counts as a breach and the bookkeeping for it stand together. The run loop then needs a single call, which takes the frame number, the count the plug-in gave, the room and the report.

The kinds become an enum, Breach, in the order in which a frame reports them today, and kBreachNames gives each a short name in the same order. The breakdown follows that order as well, not the order of first occurrence. The output is therefore the same shape from run to run, which makes two runs of one plug-in easy to compare.

A bad count needs a different detail from the other kinds. A number of records makes no sense for it, but the range of values does: the loop's warning already quotes the count, and a count that is always -1 points to a different mistake from one that is always 40. So I keep the lowest and the highest refused count and print one number when they are equal and "LOW to HIGH" otherwise. Starting the two from the limits of int means the first bad count sets both, whatever its value is.

For unknown ids and partly set colours, the report already holds the number of records in the frame, so the sum costs one addition. An overrun has only a flag in FrameReport, so its line gives the frames and nothing more. I prefer that to inventing a quantity the applier does not measure.

The breakdown appears only when the total exceeds kMaxWarnings. With five breaches or fewer, each one has already been printed with its frame and its details, so a breakdown would just repeat them. A run with three unknown-id frames thus prints three warnings and a total of 3, both before and after the change. At exactly five nothing has been suppressed either, so the comparison has to leave five out and start at six.

The frame count and the first and last frame belong together. If 300 frames are affected between 0 and 299, the fault is constant; if 4 are affected over the same span, it is occasional and probably depends on the sound. Neither number shows that alone. If a kind occurs in one frame only, first and last are the same frame, which reads a little stiffly but is correct.

The exit status keeps its rules. A failed input read still returns 1 before the breaches are looked at, so neither the total nor the breakdown is printed in that case, just as the total is not printed today. Otherwise any breach at all leads to 3, unless writing the contact sheet, the animation or the recording fails, which still returns 1 first. The total line keeps its wording and still precedes the return, and the new lines follow it on the same error stream, so whatever reads standard output is not affected.

The counters become long, because a live run can go on until it is interrupted and a single frame can add up to four breaches. Frame numbers are already long in the loop. The printed text of the total is the same for either type.

A test should use a plug-in that commits one fault from frame 0 and a second kind from a frame after the fifth breach, and check that the later kind is named with its right first frame, last frame and number of frames. A second case should stop at exactly five breaches and check that nothing follows the total, and a third should go to six. It is also worth checking a count that varies, so that both ends of the range are printed, and that the status is 3 in all of these.

@@ -4,7 +4,8 @@
  * Each frame turns sound or a recording into bins, hands them to the plug-in, applies the returned
  * records through FrameApplier and passes the result to the chosen outputs. Those outputs share
  * the applier and one time base, the frame number divided by fps. The preview and live parts exist
- * only in builds that define their macros.
+ * only in builds that define their macros. Breaches of the host's rules are counted by kind, and
+ * a run with more of them than it printed ends with a breakdown.
  */
 #include "FxHostApp.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +58,12 @@
 constexpr int kDescriptorBuffer = 1024;
 constexpr uint8_t kDescriptorFill = 0xee;
 constexpr int kMaxWarnings = 5;
+// The ways a frame can break the host's rules, in the order they are reported.
+enum class Breach { Overrun, BadCount, UnknownIds, PartialColours };
+constexpr int kBreachKinds = 4;
+// What the breakdown at the end of a run calls them, in the order of Breach.
+const char* const kBreachNames[kBreachKinds] = {"writes past the room", "record counts out of range",
+                                                "unknown panel ids", "partly set colours"};
 #ifdef TEMBRO_PREVIEW
 constexpr int kSheetColumns = 8;
 constexpr int kSheetMaxTiles = 120;
@@ -150,6 +158,92 @@
     dump << "\n";
 }
 
+// Counts the breaches of the host's rules in a run. Only the first kMaxWarnings are printed as they
+// come; the others show in the breakdown that summarise() gives.
+class BreachLog {
+  public:
+    explicit BreachLog(std::ostream& stream) : err(stream) {}
+
+    // Takes what one frame's records did; `count` is the record count as the plug-in gave it.
+    // Each kind of breach counts once per frame, however many records it covers, so one frame
+    // adds at most four.
+    void check(long frame, int count, int room, const FrameApplier::FrameReport& report) {
+        if (report.overrun) {
+            add(Breach::Overrun, frame, 0,
+                "the plug-in wrote past the " + std::to_string(room) + " records of its room");
+        }
+        if (report.badCount) {
+            lowestCount = std::min(lowestCount, count);
+            highestCount = std::max(highestCount, count);
+            add(Breach::BadCount, frame, 0,
+                "record count " + std::to_string(count) + " outside 0.." + std::to_string(room));
+        }
+        if (report.unknownIds > 0) {
+            add(Breach::UnknownIds, frame, report.unknownIds,
+                std::to_string(report.unknownIds) + " record(s) for ids not in the layout");
+        }
+        if (report.partial > 0) {
+            add(Breach::PartialColours, frame, report.partial,
+                std::to_string(report.partial) + " record(s) with colour fields left unset");
+        }
+    }
+
+    bool any() const { return total > 0; }
+
+    // Prints the total and, when some breaches went unprinted, a line for each kind that occurred.
+    void summarise() const {
+        err << "fxhost: the plug-in broke the host's rules " << total << " time(s)\n";
+        if (total <= kMaxWarnings) {
+            return;
+        }
+        for (int k = 0; k < kBreachKinds; ++k) {
+            const Tally& tally = tallies[k];
+            if (tally.frames == 0) {
+                continue;
+            }
+            err << "  " << kBreachNames[k] << ": " << tally.frames << " frame(s), first "
+                << tally.first << ", last " << tally.last;
+            if (tally.records > 0) {
+                err << "; " << tally.records << " record(s)";
+            }
+            if (k == static_cast<int>(Breach::BadCount)) {
+                err << "; count " << lowestCount;
+                if (highestCount > lowestCount) {
+                    err << " to " << highestCount;
+                }
+            }
+            err << "\n";
+        }
+    }
+
+  private:
+    struct Tally {
+        long frames = 0;
+        long first = 0;
+        long last = 0;
+        long records = 0;  // stays 0 for the kinds that are not counted in records
+    };
+
+    void add(Breach kind, long frame, int records, const std::string& what) {
+        Tally& tally = tallies[static_cast<int>(kind)];
+        if (tally.frames++ == 0) {
+            tally.first = frame;
+        }
+        tally.last = frame;
+        tally.records += records;
+        if (total++ < kMaxWarnings) {
+            err << "fxhost: frame " << frame << ": " << what << "\n";
+        }
+    }
+
+    std::ostream& err;
+    Tally tallies[kBreachKinds];
+    long total = 0;
+    // The range of the refused record counts; has meaning only once there was one.
+    int lowestCount = std::numeric_limits<int>::max();
+    int highestCount = std::numeric_limits<int>::min();
+};
+
 // What the run's frames come from, in words.
 std::string sourceName(const FxHostOptions& options) {
     // The order matters: a signal comes first, then a replay, and the sound file is what remains
@@ -428,14 +522,8 @@
 
     long coloured = 0;
     long idOnly = 0;
-    int warnings = 0;
-    auto warn = [&](long frame, const std::string& what) {
-        // Counts each breach but prints only the first few; the full count decides the exit code
-        // at the end.
-        if (warnings++ < kMaxWarnings) {
-            err << "fxhost: frame " << frame << ": " << what << "\n";
-        }
-    };
+    // Any breach at all decides the exit code at the end, printed or not.
+    BreachLog breaches(err);
     // Zero turns progress lines off for runs under 60 frames and for live input, where frames is
     // -1. For 305 frames the step is 30, and the final frame gets a line of its own.
     const long progressStep = frames >= 60 ? std::max<long>(1, frames / 10) : 0;
@@ -526,22 +614,7 @@
         const FrameApplier::FrameReport report = applier.apply(count, now);
         coloured += report.coloured;
         idOnly += report.idOnly;
-        // Each kind of breach counts once per frame, however many records it covers, so one frame
-        // adds at most four warnings.
-        if (report.overrun) {
-            warn(f, "the plug-in wrote past the " + std::to_string(applier.room()) +
-                        " records of its room");
-        }
-        if (report.badCount) {
-            warn(f, "record count " + std::to_string(count) + " outside 0.." +
-                        std::to_string(applier.room()));
-        }
-        if (report.unknownIds > 0) {
-            warn(f, std::to_string(report.unknownIds) + " record(s) for ids not in the layout");
-        }
-        if (report.partial > 0) {
-            warn(f, std::to_string(report.partial) + " record(s) with colour fields left unset");
-        }
+        breaches.check(f, count, applier.room(), report);
         if (dump.is_open()) {
             dumpFrame(dump, f, bins, applier, report.records);
         }
@@ -673,8 +746,8 @@
     if (inputFailed) {
         return 1;
     }
-    if (warnings > 0) {
-        err << "fxhost: the plug-in broke the host's rules " << warnings << " time(s)\n";
+    if (breaches.any()) {
+        breaches.summarise();
         return 3;
     }
     return 0;
